Several entry tests can pass while the behaviour they are named for is broken. The soft-hyphen case accepts an empty title. The empty-input case ignores what a failed text render wrote. The element-limit case calls the tree unchanged after finding one script. The passed-deadline case does not try the overload that takes the page's bytes. The lazy log value is never shown to run when it should. The fresh-run case leaves attempts and cleaning flags stale, then looks only at the byline and the node. Make these cases fail when their claim is false, without changing the engine.

These six cases share one fault: each sets up a situation, states a claim about it, and then checks something weaker than the claim. The worst is EachRunStartsFresh. It plants a stale byline, a stale attempt and three cleaning flags set to false, and then asserts only that Byline is empty and that Node is not null. If Parse cleared articleByline but kept the flags at false, both assertions could still hold, and the test would report a fresh run that did not happen.

The obvious repair there is to assert literal values after the run, for example that all three flags are true and attempts is empty. I prefer not to do that, because retries turn the flags off one by one, so the end state depends on how the page is extracted. What the test means is that history makes no difference. The direct way to say this is to parse the same page with a parser that has never run and require the same rendered HTML, the same number of attempts and the same three flags.

For the planted state this gives a clear contrast. Suppose flagCleanConditionally stays false through the run while a new parser finishes with true. The present assertions see an empty byline and a node, so they pass. The new comparison sees false against true and fails. A leftover attempt is caught in the same way, since the reused parser then holds one attempt more than the new one.

Hand-set leftovers are only one kind of history, so I also want a real earlier run. Between two parses of the long page, the same parser gets a page whose only text is "Too short.", far below the default MinTextLength of 500. That run probably goes through the retries and leaves the flags changed, but the test does not rely on it: whatever state the short page leaves, the next run has to match the new parser. The short page is passed as a std::string_view on purpose, because a bare literal would convert equally well to both Parse overloads and the call would be ambiguous.

The element-limit case says that nothing ran and that the tree is unchanged, but it only counts script elements. A pass that dropped the paragraph and left the script alone would satisfy it. I write the tree out in document order, with element names in angle brackets and texts as they stand. For the fragment in the test this is `<html><head><body><p>x<script>1`. If the paragraph were lost, the script count would still be 1, while the outline would become `<html><head><body><script>1` and the comparison would fail.

I check the outline once before the call as well, so that a surprise in the HTML parser is not blamed on ParseAndMutate. Passing doc by value is no obstacle, because Document holds a pointer to its root and both copies refer to the same nodes. The outline leaves attributes out; the fragment has none, and names and texts are enough for the claim here. Comparing countElements alone would be shorter, but it would miss a renamed element or a changed text.

The refusal in that case is also checked only with ok(), so any error at all would count as the limit working. The fragment has five elements, and the limit message carries the counted number, so the expected text is "documents too large: 5 elements". Checking it ties the failure to the element limit, and it shows that the count covers the elements the parser adds by itself.

The soft-hyphen case checks the title only by searching for the two bytes of the hyphen and expecting not to find them. With an empty Title that search also finds nothing, so a lost title passes. I keep the search and add that Title equals "Soft hyphen". For the right title both checks pass; for an empty one the search still passes and the equality fails, which is the gap I want closed.

The empty-input case has the same sort of hole on the text side. After RenderHTML it checks that the sink is empty, but after RenderText it compares only the error message. A RenderText that wrote a newline and then returned "the Node field is nil" would pass today. Holding the status in a variable lets me check that it failed, what it says, and that out.out is still empty. The sink is already known to be empty before that call, so anything found in it afterwards comes from the text render.

The deadline case passes page as an lvalue, which selects the std::string_view overload of FromReader. There is a separate overload that takes std::string&& together with a deadline, and if it dropped its deadline this case would not notice. Handing over a temporary copy selects it. I expect the same message and the DeadlineExceeded kind for a deadline one second in the past, and success with 60 seconds, so that an overload that always fails is caught too.

The log check shows that the callback does not run on the default logger, which refuses debug records. It would also hold if lazy values were simply never called anywhere, and then the check would say nothing about the level. Giving the same Lazy value to a logger with a TextHandler at Level::Debug supplies the positive half: formatted has to be false after the first record and true after the second. I do not compare the written line, because its exact layout belongs to the logger and not to the parser's defaults.

None of this needs a change in the engine, and every expectation comes from what the entry already promises: overloads that behave the same, a failed render without a node, a limit that stops before the passes, and run state that starts anew. The existing assertions stay in force, some of them with a variable in place of a direct call. No new include is needed, because the parser's header already brings in the logger. What remains to be confirmed is that the whole suite passes when built.

@@ -145,6 +145,8 @@
   EXPECT_NE(text.find("cooperation of the caf\xC3\xA9 owners"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xC2\xAD"), std::string::npos);
   EXPECT_EQ(article->Title.find("\xC2\xAD"), std::string::npos);
+  // An empty title holds no soft hyphen either, so the whole title is compared too.
+  EXPECT_EQ(article->Title, "Soft hyphen");
 }
 
 // Valid UTF-8 is used as it stands, whether the page is handed over or only shown: a
@@ -185,7 +187,11 @@
     EXPECT_EQ(st.error().message, "the Node field is nil");
     // The failed render wrote nothing, so the same sink can take the text render next.
     EXPECT_EQ(out.out, "");
-    EXPECT_EQ(article->RenderText(out).error().message, "the Node field is nil");
+    platform::Status text = article->RenderText(out);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, "the Node field is nil");
+    // Nor did the text render write anything before it failed.
+    EXPECT_EQ(out.out, "");
   }
 }
 
@@ -203,14 +209,31 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "documents too large: 7 elements");
 
-  // Nothing ran: the tree is unchanged (its script is still there).
+  // Nothing ran: the tree is unchanged (its script is still there, and so is all the rest).
   platform::html::Document doc = platform::html::parseDocument("<p>x</p><script>1</script>");
+  // The tree in document order: element names in angle brackets, texts as they stand.
+  const auto outline = [&doc] {
+    std::string out;
+    for (const platform::html::Node* n = doc.root; n; n = platform::html::nextInTree(n, doc.root)) {
+      if (n->isElement()) {
+        out.append("<").append(n->name()).append(">");
+      } else {
+        out.append(n->data());
+      }
+    }
+    return out;
+  };
+  const std::string parsed = "<html><head><body><p>x<script>1";
+  ASSERT_EQ(outline(), parsed);
   // The fragment parses to html, head, body, p and script, five elements, so a limit of 1 fails;
-  // the check has to come before any change to the tree, because the script is still found
+  // the check has to come before any change to the tree, because the outline is the same
   // afterwards.
   p.options.MaxElements = 1;
-  ASSERT_FALSE(p.ParseAndMutate(doc, nullptr).ok());
+  auto refused = p.ParseAndMutate(doc, nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "documents too large: 5 elements");
   EXPECT_EQ(platform::html::getElementsByTag(doc.root, platform::html::Tag::Script).size(), 1u);
+  EXPECT_EQ(outline(), parsed);
 }
 
 TEST(ParseResult, APassedDeadlineStopsTheExtraction) {
@@ -223,6 +246,13 @@
   // The same page with a 60-second deadline succeeds, so the failure above comes from the
   // deadline, not from the page.
   EXPECT_TRUE(lucidra::FromReader(page, nullptr, platform::Deadline::after(std::chrono::seconds(60))).ok());
+
+  // The overload that takes the page's bytes keeps to its deadline in the same way.
+  auto taken = lucidra::FromReader(std::string(page), nullptr, platform::Deadline::after(std::chrono::seconds(-1)));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().message, "context deadline exceeded");
+  EXPECT_TRUE(taken.error().is(platform::ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(lucidra::FromReader(std::string(page), nullptr, platform::Deadline::after(std::chrono::seconds(60))).ok());
 }
 
 TEST(ParserDefaults, NewParserHasTheDocumentedOptions) {
@@ -245,8 +275,14 @@
   bool formatted = false;
   // The Lazy callback would set formatted through the comma expression and return an empty string;
   // with Debug off it must never be called.
-  p.options.Logger.debug("skipped", {{"node", platform::log::Lazy([&] { return formatted = true, std::string(); })}});
+  const platform::log::Lazy node([&] { return formatted = true, std::string(); });
+  p.options.Logger.debug("skipped", {{"node", node}});
   EXPECT_FALSE(formatted);
+  // A logger that takes debug records does call it, so it is the level that held it back above.
+  const platform::log::Logger verbose(
+      std::make_shared<platform::log::TextHandler>([](std::string_view) {}, platform::log::Level::Debug));
+  verbose.debug("kept", {{"node", node}});
+  EXPECT_TRUE(formatted);
 }
 
 TEST(ParserState, EachRunStartsFresh) {
@@ -256,11 +292,30 @@
   p.run.articleByline = "stale byline";
   p.run.attempts.push_back({});
   p.run.flagStripUnlikelys = p.run.flagWeightClasses = p.run.flagCleanConditionally = false;
-  auto r = p.Parse(pageWith("Enough words in a sentence to form the content of a short article here."), nullptr);
-  ASSERT_TRUE(r.ok());
-  // An empty byline shows that the stale one was cleared, since the page has no byline of its own.
-  EXPECT_EQ(r->Byline, "");
-  ASSERT_NE(r->Node, nullptr);
+  const std::string page = pageWith("Enough words in a sentence to form the content of a short article here.");
+  // A parser that has never run gives the result and the end state every later run must match.
+  lucidra::Parser fresh = lucidra::NewParser();
+  auto expected = fresh.Parse(std::string(page), nullptr);
+  ASSERT_TRUE(expected.ok());
+  platform::StringSink expectedHTML;
+  ASSERT_TRUE(expected->RenderHTML(expectedHTML).ok());
+  // The first pass meets the leftovers set above, the second those of a real run on a page far
+  // below MinTextLength.
+  for (const bool afterShortPage : {false, true}) {
+    if (afterShortPage) p.Parse(std::string_view("<html><body><p>Too short.</p></body></html>"), nullptr);
+    auto r = p.Parse(std::string(page), nullptr);
+    ASSERT_TRUE(r.ok()) << afterShortPage;
+    // An empty byline shows that the stale one was cleared, since the page has no byline of its own.
+    EXPECT_EQ(r->Byline, "") << afterShortPage;
+    ASSERT_NE(r->Node, nullptr) << afterShortPage;
+    platform::StringSink html;
+    ASSERT_TRUE(r->RenderHTML(html).ok()) << afterShortPage;
+    EXPECT_EQ(html.out, expectedHTML.out) << afterShortPage;
+    EXPECT_EQ(p.run.attempts.size(), fresh.run.attempts.size()) << afterShortPage;
+    EXPECT_EQ(p.run.flagStripUnlikelys, fresh.run.flagStripUnlikelys) << afterShortPage;
+    EXPECT_EQ(p.run.flagWeightClasses, fresh.run.flagWeightClasses) << afterShortPage;
+    EXPECT_EQ(p.run.flagCleanConditionally, fresh.run.flagCleanConditionally) << afterShortPage;
+  }
 }
 
 }  // namespace
